When the form styler repaints a title bar, it draws each step straight onto the window. The gradient wipes out the icon and the text, the icon comes back, and the text follows. Changing the alignment or the caption therefore makes the bar flicker, and an owner-drawn bar shows its background before its text.

The finished bar should appear in one step, in every paint mode. Event handlers should keep the same rectangles and clipping, although their canvas no longer draws directly on the window. If a handler throws, the half-drawn bar should not appear. If GDI resources run short, the title bar must still be painted.

PaintCaption takes a window device context, hands it to canvas_, and lets each later step draw on it. In pcControl mode with a gradient, DrawGradientRect fills the whole caption rectangle first. BrushCopy then puts the icon back, and PaintText or OnCaptionPaint adds the text. Each of these calls reaches the window as soon as GDI carries it out, so the user can see a bar without an icon and text, then one without text, and then the finished one.

The flicker is worst on a repaint that changes little. If only the text or its alignment changes, the gradient still goes over the old text before the new text is drawn. Owner drawing has the same weakness: OnPaint fills the bar and OnCaptionPaint follows as a separate step, so a slow handler leaves an empty bar on the window until it returns.

The remedy is to compose the bar on a bitmap and copy it to the window once. I put this in a small class, TCaptionSurface, in the unnamed namespace, because it needs nothing from the styler except the window's device context and the caption rectangle. PaintCaption draws on surface.Handle() and calls Present at the end. No new state has to live in the styler between two paints.

The bitmap has to start as a copy of what the window shows. The steps do not always cover the whole bar: an inactive caption without a gradient may get only its text, and an OnPaint handler may fill only part of its rectangle. On a blank bitmap the uncovered part would reach the window as garbage. The constructor therefore copies the caption rectangle from the window first, and if that copy fails, the surface does not use the bitmap.

Where the title bar is partly covered by another window, that first copy can pick up pixels of the covering window. This does no harm, because the window device context clips the final BitBlt to the visible part of the window. The foreign pixels are in the bitmap only at places where nothing gets written.

I considered a bitmap of exactly the caption's size with a shifted origin. TLUXClipToRect receives the caption or text rectangle, and it may set its clip in device units, which a shifted origin does not move. That would have to be checked, and a handler that works with the device context itself could meet the same trap. I therefore size the bitmap from the window's corner to the caption's right and bottom edges, so every coordinate means the same on both device contexts. The cost is a few unused rows and columns.

Take a caption rectangle of left 4, top 4, right 296 and bottom 26, with an active form in pcControl mode. Today the gradient fills those 292 by 22 pixels on the window, and the icon and text arrive in later calls. With the surface, the bitmap is 296 by 26, the same calls with the same rectangles draw on it, and the window receives a single copy of 292 by 22 pixels at position 4, 4.

As a second example, take an inactive form in pcControl mode with fsUseFormCaption set and with neither fsInactiveGradient nor fsDrawCaptionEvent. Here gradient is false and systemKeepsText is true, so the present code draws nothing on the window. Copying the bitmap back would write pixels where today none are written. The local drawn flag prevents this: it becomes true only beside an actual drawing step or handler call, and Present runs only when it is set.

I use a compatible bitmap instead of another TBitmap. It has the window's own pixel format, so the copies in both directions need no colour conversion. CreateCompatibleDC and CreateCompatibleBitmap also report failure through a null handle, which makes the fallback simple: target_ stays at the window's device context, drawing goes there directly as it does today, and Present does nothing. An empty caption rectangle, possible in a very narrow window, takes the same path.

The icon copy keeps its source, the window's device context, and still runs before the gradient. With the bitmap in use, the window would keep the system's icon until Present in any case. In the fallback the gradient still goes straight over it, so the order remains necessary, and the comment there should give that reason.

The cleanup deserves a new shape too. At present the same three steps, releasing the canvas, RestoreDC and clearing painting_, stand once in the catch block and once after it, and the early return for a missing device context clears painting_ a third time. Adding a bitmap and a memory device context to each exit would make this fragile. TCaptionCanvasScope lends the device context to the canvas and takes it back, and TCaptionPaintingMark holds the flag, so both work on every way out.

The order of destruction matters. The canvas scope sits in an inner block, so the canvas has released its objects and the device context is restored before Present runs. The surface is declared outside that block and outlives the canvas's use of it, while the window's device context outlives the surface. The painting mark is declared first and ends last, so a handler that sets a property still finds painting_ true and cannot start a nested paint.

Two effects are noticeable from outside. A handler's canvas now normally has a memory device context, so asking Windows which window it belongs to gives none, and anything a handler draws on the window by other means is covered when the bar is presented. Also, if a handler throws, the exception still goes to the caller, but Present is skipped and the window keeps its former caption instead of a half-painted one. Text effects that reach past the caption rectangle, if DrawFxText allows them, are cut off at its edge.

A test should set an OnPaint handler that fills the rectangle and an OnCaptionPaint handler that reads a window pixel: that pixel should still have its old colour during the handler and the new one after PaintCaption returns. A second test should let OnCaptionPaint throw, check that the window's pixels are unchanged, and then check that a later PaintCaption works, which proves that the flag was cleared. Both need a visible window that is not covered. Existing checks of final pixels should hold, because the drawing calls, their order and their rectangles stay the same.

@@ -2,7 +2,8 @@
  * Draws the owner form's title bar over the one the system has drawn. WndProc lets the system
  * handle a non-client paint or activation change first, then calls PaintCaption, which takes the
  * layout from CaptionRects, fills the bar with a gradient or through OnPaint, and adds the text
- * through PaintText or OnCaptionPaint. HookIfEnabled and Unhook frame this: between them
+ * through PaintText or OnCaptionPaint. All of that is composed on a TCaptionSurface, which puts
+ * the finished bar on the window in one step. HookIfEnabled and Unhook frame this: between them
  * savedCaption_ can hold the real caption while captionHidden_ makes WndProc report a blank. The
  * painting_ flag keeps PaintCaption from entering itself.
  */
@@ -35,6 +36,82 @@
   const TLUXThemeLibrary& theme = ThemeLibrary();
   return ThemeLibraryLoaded() && theme.IsThemeActive && theme.IsThemeActive();
 }
+
+// Where one paint of the title bar is composed: a bitmap that starts as a copy of the caption the
+// window shows and goes back to the window in one piece with Present. When GDI cannot provide the
+// bitmap, Handle is the window's own device context and the drawing shows at once.
+class TCaptionSurface {
+ public:
+  TCaptionSurface(HDC window, const RECT& caption) : window_(window), caption_(caption), target_(window) {
+    if (IsRectEmpty(&caption_)) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    // The bitmap begins at the window's corner and not at the caption's, so whole-window
+    // coordinates and clip regions hold on it without a shifted origin.
+    bitmap_ = CreateCompatibleBitmap(window_, caption_.right, caption_.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // A paint need not cover the whole caption; what it leaves out must stay as the window has it.
+    if (previous_ && CopyCaption(memory_, window_)) target_ = memory_;
+  }
+  ~TCaptionSurface() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  TCaptionSurface(const TCaptionSurface&) = delete;
+  TCaptionSurface& operator=(const TCaptionSurface&) = delete;
+
+  HDC Handle() const { return target_; }
+  void Present() const {
+    if (target_ != window_) CopyCaption(window_, memory_);
+  }
+
+ private:
+  bool CopyCaption(HDC to, HDC from) const {
+    return BitBlt(to, caption_.left, caption_.top, caption_.right - caption_.left, caption_.bottom - caption_.top,
+                  from, caption_.left, caption_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC window_;
+  RECT caption_;
+  HDC target_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Lends a device context to a canvas. Whatever the canvas or a handler changes in it is undone by
+// RestoreDC, after the canvas has let go of it.
+class TCaptionCanvasScope {
+ public:
+  TCaptionCanvasScope(TCanvas& canvas, HDC dc) : canvas_(canvas), dc_(dc), saved_(SaveDC(dc)) {
+    canvas_.SetHandle(dc_);
+  }
+  ~TCaptionCanvasScope() {
+    canvas_.SetHandle(nullptr);
+    RestoreDC(dc_, saved_);
+  }
+  TCaptionCanvasScope(const TCaptionCanvasScope&) = delete;
+  TCaptionCanvasScope& operator=(const TCaptionCanvasScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  HDC dc_;
+  int saved_;
+};
+
+// Keeps the styler's painting flag set for as long as a paint lasts.
+class TCaptionPaintingMark {
+ public:
+  explicit TCaptionPaintingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TCaptionPaintingMark() { flag_ = false; }
+  TCaptionPaintingMark(const TCaptionPaintingMark&) = delete;
+  TCaptionPaintingMark& operator=(const TCaptionPaintingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -314,34 +391,34 @@
   // fetched anew at each paint.
   if (options_.Contains(fsUseFormCaption)) savedCaption_ = control->Caption();
 
-  painting_ = true;
+  const TCaptionPaintingMark painting(painting_);
   // A window device context covers the frame and has its origin at the window's corner, matching
   // the coordinates from CaptionRects.
   const TReleaseDC dc(window, GetWindowDC(window));
-  if (!dc) {
-    painting_ = false;
-    return;
-  }
-  // Whatever the canvas or a handler changes in the device context is undone by RestoreDC on both
-  // ways out, after the canvas has let go of it.
-  const int saved = SaveDC(dc.Get());
-  canvas_->SetHandle(dc.Get());
-  try {
-    uint8_t flags = LUXCaptionLayoutBase;
-    if (paintMode_ == pcOwnerDraw && options_.Contains(fsAdjustRect)) flags |= LUXCaptionAdjustRect;
-    if (FormKind() == fkMDIChild) flags |= LUXCaptionMDIChild;
-    RECT caption{}, text{};
-    CaptionRects(window, caption, text, flags);
-    smallCaption_ = (flags & LUXCaptionToolWindow) != 0;
-    const bool gradient = active_ || options_.Contains(fsInactiveGradient);
+  if (!dc) return;
+
+  uint8_t flags = LUXCaptionLayoutBase;
+  if (paintMode_ == pcOwnerDraw && options_.Contains(fsAdjustRect)) flags |= LUXCaptionAdjustRect;
+  if (FormKind() == fkMDIChild) flags |= LUXCaptionMDIChild;
+  RECT caption{}, text{};
+  CaptionRects(window, caption, text, flags);
+  smallCaption_ = (flags & LUXCaptionToolWindow) != 0;
+  const bool gradient = active_ || options_.Contains(fsInactiveGradient);
+
+  const TCaptionSurface surface(dc.Get(), caption);
+  // Stays false when this paint leaves the system's caption as it is; the window is then not
+  // written to at all.
+  bool drawn = false;
+  {
+    const TCaptionCanvasScope onSurface(*canvas_, surface.Handle());
 
     if (paintMode_ == pcControl) {
       // The icon area is what CaptionRects took off the text's left side: with a 16-pixel icon and
       // a border of 1 it is 18 wide.
       const RECT iconArea{caption.left, caption.top, text.left, caption.bottom};
       const bool icon = (flags & LUXCaptionIcon) && iconArea.right > iconArea.left;
-      // Must come before the gradient, which covers the icon; a partial paint reuses the earlier
-      // copy.
+      // Must come before the gradient, which goes straight over the window's icon when the surface
+      // has no bitmap; a partial paint reuses the earlier copy.
       if (full && icon) {
         iconBuffer_->SetPixelFormat(pf24bit);
         iconBuffer_->SetSize(iconArea.right - iconArea.left, iconArea.bottom - iconArea.top);
@@ -355,6 +432,7 @@
         const TColor to = static_cast<TColor>(
             0x80000000u | static_cast<unsigned>(active_ ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
         DrawGradientRect(canvas_.get(), caption, from, to, colors_, gstHorizontal, 0);
+        drawn = true;
         // The system-menu icon, taken from the system's own caption, back over the gradient; what
         // lay around it (the system's caption colour) stays out.
         if (icon && !iconBuffer_->Empty() && iconBuffer_->Width() == iconArea.right - iconArea.left) {
@@ -365,8 +443,9 @@
         }
       }
     } else if (paintMode_ == pcOwnerDraw && OnPaint) {
-      const TLUXClipToRect clip(dc.Get(), caption, nullptr);
+      const TLUXClipToRect clip(surface.Handle(), caption, nullptr);
       OnPaint(this, canvas_.get(), caption);
+      drawn = true;
     }
 
     // Owner drawing and fsDrawCaptionEvent both leave the text to OnCaptionPaint; without a
@@ -375,20 +454,19 @@
       // With no gradient the system's caption stays visible and already shows the form's text, so
       // drawing it again would double it.
       const bool systemKeepsText = !gradient && options_.Contains(fsUseFormCaption);
-      if (!systemKeepsText) PaintText(dc.Get(), text);
+      if (!systemKeepsText) {
+        PaintText(surface.Handle(), text);
+        drawn = true;
+      }
     } else if (OnCaptionPaint) {
-      const TLUXClipToRect clip(dc.Get(), text, nullptr);
+      const TLUXClipToRect clip(surface.Handle(), text, nullptr);
       OnCaptionPaint(this, canvas_.get(), text);
+      drawn = true;
     }
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    RestoreDC(dc.Get(), saved);
-    painting_ = false;
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  RestoreDC(dc.Get(), saved);
-  painting_ = false;
+  }
+  // Reached only when every step succeeded: an exception from a handler passes this by, and the
+  // unfinished bitmap is dropped.
+  if (drawn) surface.Present();
 }
 
 void TLUXFormStyler::PaintText(HDC dc, const RECT& textRect) {
